When labels overlap on a page, pointing into the shared area always picks the label that was created first. A short label lying entirely inside a longer, earlier one can therefore never be hovered or grabbed with the mouse. Pointing at overlapping labels should pick the smaller one, or, for labels of the same size, the one centred closest to the pointer. Labels that do not overlap should behave as they do now.

scene_mouse_over_label turns the mouse position into a floor point in view coordinates, walks the node table and returns the first NODE_LABEL whose extents contain that point. The walk stops at the first match, so table order alone decides between overlapping labels. If a short label sits entirely inside a longer one with a lower index, every point of the short label is also a point of the longer one, and the function never returns the short one. Picking consults labels before drawn objects, so nothing later in a pick is likely to rescue it.

The walk has to look at all labels and keep the best match. I rank first by the floor area of the extents, because it guarantees that a label contained in a larger one wins wherever the two overlap, while the larger one stays reachable around it. Reversing the loop so that the last label wins would only move the problem to short labels with a lower index. Ranking by centre distance alone is also weaker: two labels with the same centre would tie, and the shorter one could still be unreachable. Centre distance does work as the second criterion, for labels of equal area such as two with the same text, where size says nothing about which one the user means.

Take scene_floor.x and y at 0, label 0 at x 30 with x extents of -20 to 20, and label 1 at x 35 with x extents of -5 to 5, both at y 0 with y extents of -2 to 2. At the floor point (33, 0) both match. The present code returns 0; with the ranking, area 40 beats area 160 and the result is 1. At (15, 0) only label 0 matches, so the result is 0 either way. For equal sizes, take labels at x 30 and x 36, both with x extents of -5 to 5. The point (34, 0) lies in both, with squared centre distances of 16 and 4, so the answer changes from 0 to 1.

A complete tie, such as (33, 0) in that second pair, keeps the lowest index because only a strictly better label replaces the current one. Two identical labels stacked exactly on each other therefore still give the first. The comparison of areas is exact; that is enough because extents are relative to the node, so labels with the same extents give the same area wherever they stand. The containment test keeps its inclusive edges, and a point outside every label still gives -1. What should be checked is that dragging a label holds on to its index instead of asking again under the pointer, since a smaller label passed on the way would now win.

Tests should pin down a short label inside a longer one with the indices in both orders, a point in the longer label outside the short one, two equal labels with the pointer nearer the second, and an exact tie. The box test for nodes in general is a separate question: its documented result is the first node containing the point, so I leave it alone.

@@ -95,10 +95,36 @@
     glPopMatrix();
 }
 
+static float label_area(const node_record *n)
+{
+    return (n->max_x - n->min_x) * (n->max_y - n->min_y);
+}
+
+// Squared distance from the view point (px, py) to the middle of the label's extents.
+static float label_centre_distance(const node_record *n, float px, float py)
+{
+    float dx = n->x - scene_floor.x + (n->min_x + n->max_x) / 2 - px;
+    float dy = n->y - scene_floor.y + (n->min_y + n->max_y) / 2 - py;
+    return dx * dx + dy * dy;
+}
+
+// 1 when label a is a better match than label b for a view point inside both: the smaller
+// one, or of two equally large ones the one centred closer to the point.
+static int label_matches_better(const node_record *a, const node_record *b, float px, float py)
+{
+    float area_a = label_area(a), area_b = label_area(b);
+    if (area_a != area_b)
+        return area_a < area_b ? 1 : 0;
+    return label_centre_distance(a, px, py) < label_centre_distance(b, px, py) ? 1 : 0;
+}
+
+// Where labels overlap, the best match wins, so a short label inside a longer one can be
+// reached; the lowest index wins a complete tie.
 int scene_mouse_over_label(int mouse_x, int mouse_y)
 {
     float px = 0, py = 0;
     scene_mouse_floor_point(mouse_x, mouse_y, &px, &py);
+    int best = -1;
     for (int i = 0; i < node_total; i++) {
         const node_record *n = &node[i];
         if (n->type != NODE_LABEL)
@@ -107,9 +133,10 @@
         // of -5 to 5 match px from 5 to 15, edges included.
         float lx = n->x - scene_floor.x, ly = n->y - scene_floor.y;
         if (lx + n->min_x <= px && px <= lx + n->max_x && ly + n->min_y <= py && py <= ly + n->max_y)
-            return i;
+            if (best < 0 || label_matches_better(n, &node[best], px, py))
+                best = i;
     }
-    return -1;
+    return best;
 }
 
 int scene_mouse_within_node_box2(int mouse_x, int mouse_y)
